Several process table tests can pass while the behaviour they describe is broken. A pid that the table lists twice goes unnoticed. The `self` and `12abc` folders lack a usable `stat`, so nothing shows that they are rejected for their names. Pid reuse is tried only with a newcomer that has fewer ticks than its predecessor. The half-a-core figure and the young process's first real figure are never checked, and neither is the order of equally busy processes in the sampler. Please make these tests fail when those behaviours break, without loosening any existing check.

These tests are meant to pin down what `ProcessTable` and `Sampler` promise, but in several places the check is weaker than the comment or the test name beside it. The fault lies in the test logic, not in the program, so the aim is that each of these cases can fail for the reason it states. Program behaviour stays as it is, and what I expect has to follow from the headers and from the figures the tests already use.

The first weakness is `by_pid`. It assigns with `out[p.pid] = p`, so a second entry with the same pid silently overwrites the first. If a refresh returned the pids 1, 300, 300 and 400, the map would hold three entries and look like a correct result. A process shown twice is a plausible fault in a table that is rebuilt on each refresh, and this helper is the point where the evidence disappears.

I report the duplicate inside `by_pid`, using the result of `emplace`. For the list 1, 300, 300, 400 the second 300 is not inserted, and the expectation fails with a message that names the pid. Comparing list sizes in each test would also work, but it would have to be repeated after each refresh and would not say which pid is wrong. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal assertion is not, so the non-fatal form is the right one here.

The second weakness is in the CPU test. Its comment says that busy used 100 ticks, half a core, and then says that pid 200 is gone. Busy is pid 200, and its folder is removed before the second refresh, so no half-core figure is ever measured. The comment needs correcting, and the half-core case needs a process that is still alive.

The same test says that a process too young for an average is shown idle until the next refresh, yet it stops before that next refresh. A table that forgot to record the young process's ticks, or kept it at 0, would still satisfy `second[400].cpu_percent` being `0.0f`. A third refresh closes this gap and supplies the missing half-core figure as well.

For that third refresh I raise the processor totals from 2200, 2200, 16000 to 2400, 2400, 16000 over two processors, which moves the clock from 10200 to 10400 ticks per processor. The young process goes from 5 to 105 ticks, so 100 ticks over 200 give 50 percent. Twocores goes from 400 to 600 ticks and reads 100 percent. Init is not rewritten, so its difference is zero and it must read 0 percent. That last value also shows that a figure from the previous interval does not linger.

The third weakness is in the reused pid test. There the old process has far more ticks than the new one, so the count goes backwards. A table that matched processes by pid alone, but fell back to the life average whenever the count dropped, would produce the expected 10 ticks over 1100 and pass. `ProcessTable::Key` holds the start time precisely to tell a reused pid apart, so the test should also cover a case where only the start time gives the reuse away.

I therefore let pid 42 be reused once more, by a process with 115 ticks that started at tick 10150, and set the clock to 11300. Its life average is 115 over 1150, which is 10 percent. A table keyed by pid alone would subtract the previous 10 ticks and divide by the 1200 ticks since the last refresh, giving 8.75 percent. The two results are well outside the tolerance of `EXPECT_FLOAT_EQ`. I keep the age above the 1100 ticks of the existing case, so the test does not depend on where the limit for a young process lies. The start also falls after the previous refresh at 10100, as a real reuse would.

The fourth weakness is in the test for entries that are not processes. The `12abc` folder has a `stat` that ends after `12 (x) S 1`, and `self` has only a `status` file. Both are probably dropped because there is nothing usable to parse, even if the folder name were never examined. On a live system `/proc/self` has a full `stat`, so accepting it would add a false entry for the reading process itself.

The remedy is to give both folders complete contents, so that only the name disqualifies them. I could spell out a full `stat` line by hand, but that would duplicate a format the fixture already writes. Instead I read back the `stat` and `statm` that `write_process` produced for pid 10, using `korvid::procfs::read_text_file`, and write them under both names. The result is then compared as a whole list of pids, which must be exactly 10. If `self` were accepted with the pid from its contents, the list would read 10, 10, and the failure message would show it.

This does rely on the program rejecting `12abc` by name, which the present test never proves. `parse_u64` is documented to give nothing for text with other characters, and the table probably uses it for folder names, so I expect the stricter input to hold. The cut `stat` of pid 11 and the empty folder 13 stay as they are, because their broken contents are exactly what those two cases are about.

The last weakness is in the sampler test. Its comment says that equal figures keep the table's order, but the check only requires pids 2 and 3 to take the first two places in either order. I cannot hard-code the order, since `processes()` follows the folder listing and that depends on the file system. `Sampler` exposes its `system_reader`, however, so the table it has just sorted can be asked directly. If that table lists 3 before 2, the sample must read 3, 2, 4, 1, and if it lists 2 first, the sample must read 2, 3, 4, 1. At present 2, 3 and 3, 2 would both pass in either situation.

Once the pid order is established, I check the names by pid, including the replacement of the invalid byte by U+FFFD. That keeps all the existing name expectations and ties each one to its process, and the position arithmetic with `std::find` is no longer needed. The file should also include directly the standard headers for the types it uses, together with the header that declares `read_text_file`, instead of relying on what the other headers bring in.

@@ -1,9 +1,13 @@
 // The process table: names, memory and CPU use per process between two refreshes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixture_tree.h"
+#include "resources/proc_files.h"
 #include "resources/process_table.h"
 #include "resources/sampler.h"
 
@@ -13,9 +17,22 @@
 
 namespace {
 
+using Pids = std::vector<uint32_t>;
+
+// The pids in the list's own order, repeated ones included.
+template <class Process>
+Pids pids_of(const std::vector<Process>& list) {
+    Pids out;
+    for (const auto& p : list) out.push_back(p.pid);
+    return out;
+}
+
+// The processes by pid. A pid listed twice is a failure: the map alone would hide it.
 std::map<uint32_t, ProcessInfo> by_pid(const std::vector<ProcessInfo>& list) {
     std::map<uint32_t, ProcessInfo> out;
-    for (const auto& p : list) out[p.pid] = p;
+    for (const auto& p : list) {
+        EXPECT_TRUE(out.emplace(p.pid, p).second) << "pid " << p.pid << " is listed twice";
+    }
     return out;
 }
 
@@ -39,8 +56,8 @@
     EXPECT_EQ(first[1].memory, 300u * 4096);
     EXPECT_EQ(first[1].name, "init");
 
-    // 200 ticks per processor later: init used 10 ticks, busy 100 (half a core),
-    // twocores 400 (two whole cores); pid 200 is gone and 400 is new.
+    // 200 ticks per processor later: init used 10 ticks and twocores 400 (two whole
+    // cores); busy (pid 200) is gone and young (pid 400) is new.
     t.write_proc_stat(2200, 2200, 16000, 2);
     t.write_process(1, "init", 55, 55, 1, 300);
     t.remove("proc/200");
@@ -54,6 +71,18 @@
     // Too young for an average: shown idle until the next refresh.
     EXPECT_FLOAT_EQ(second[400].cpu_percent, 0.0f);
     EXPECT_FALSE(second.count(200));
+
+    // Another 200 ticks per processor later: init used none, twocores went from 400 to
+    // 600 ticks (one whole core) and young from 5 to 105 (half a core).
+    t.write_proc_stat(2400, 2400, 16000, 2);
+    t.write_process(300, "twocores", 300, 300, 5000, 10);
+    t.write_process(400, "young", 80, 25, 10190, 10);
+    table.refresh();
+    auto third = by_pid(table.processes());
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_FLOAT_EQ(third[1].cpu_percent, 0.0f);
+    EXPECT_FLOAT_EQ(third[300].cpu_percent, 100.0f);
+    EXPECT_FLOAT_EQ(third[400].cpu_percent, 50.0f);
 }
 
 TEST(ProcessTable, ReusedPidStartsAfresh) {
@@ -70,6 +99,14 @@
     ASSERT_EQ(table.processes().size(), 1u);
     EXPECT_EQ(table.processes()[0].name, "new");
     EXPECT_FLOAT_EQ(table.processes()[0].cpu_percent, 10.0f / (10100 - 9000) * 100);
+    // Reused again, by a process with more ticks than the one before: only the start
+    // time tells the two apart now.
+    t.write_proc_stat(0, 0, 22600, 2);
+    t.write_process(42, "newer", 115, 0, 10150, 1);
+    table.refresh();
+    ASSERT_EQ(table.processes().size(), 1u);
+    EXPECT_EQ(table.processes()[0].name, "newer");
+    EXPECT_FLOAT_EQ(table.processes()[0].cpu_percent, 115.0f / (11300 - 10150) * 100);
 }
 
 TEST(ProcessTable, NamesAsTheKernelGivesThem) {
@@ -108,12 +145,17 @@
     t.write_process(10, "ok", 0, 0, 1, 1);
     t.write("proc/11/stat", "11 (cut");  // ended while it was read
     t.write("proc/self/status", "x");
-    t.write("proc/12abc/stat", "12 (x) S 1");
+    // Complete entries under names that are not pids: only the name rules them out.
+    for (const char* file : {"stat", "statm"}) {
+        auto text = korvid::procfs::read_text_file(t.roots().proc + "/10/" + file);
+        ASSERT_TRUE(text.has_value()) << file;
+        t.write(std::string("proc/self/") + file, *text);
+        t.write(std::string("proc/12abc/") + file, *text);
+    }
     t.make_dir("proc/13");
     ProcessTable table(t.roots(), 4096);
     table.refresh();
-    ASSERT_EQ(table.processes().size(), 1u);
-    EXPECT_EQ(table.processes()[0].pid, 10u);
+    EXPECT_EQ(pids_of(table.processes()), Pids{10});
 }
 
 TEST(SamplerProcesses, HighestCpuFirstNamesMadeValidUtf8) {
@@ -130,15 +172,25 @@
     korvid::Sampler s(t.roots());
     auto list = s.sample_processes();
     ASSERT_EQ(list.size(), 4u);
-    // pids 2 and 3 both used 50%: equal figures keep the table's order.
-    std::vector<std::string> names;
-    for (const auto& p : list) names.push_back(p.name);
-    const std::string bad =
-        "a\xEF\xBF\xBD"
-        "b";
-    auto pos2 = std::find(names.begin(), names.end(), bad) - names.begin();
-    auto pos3 = std::find(names.begin(), names.end(), "half") - names.begin();
-    EXPECT_LT(std::max(pos2, pos3), 2);
-    EXPECT_EQ(names[2], "quarter");
-    EXPECT_EQ(names[3], "idle");
+    // pids 2 and 3 both used 50%: equal figures keep the table's order, which is the
+    // folder listing's and differs between file systems.
+    ASSERT_TRUE(s.system_reader.has_value());
+    Pids expected;
+    for (const auto& p : s.system_reader->processes()) {
+        if (p.pid == 2 || p.pid == 3) expected.push_back(p.pid);
+    }
+    expected.push_back(4);
+    expected.push_back(1);
+    ASSERT_EQ(pids_of(list), expected);
+    const std::map<uint32_t, std::string> names = {
+        {1, "idle"},
+        {2,
+         "a\xEF\xBF\xBD"
+         "b"},
+        {3, "half"},
+        {4, "quarter"},
+    };
+    for (const auto& p : list) {
+        EXPECT_EQ(p.name, names.at(p.pid)) << "pid " << p.pid;
+    }
 }
